Walking a list-form result is written out separately for candidates, segments and alternatives. Opening a cursor and advancing one each repeat the count, the check of the slot's cursor and the choice of index, so a correction at one level is easily missed at the others. Each query also validates the caller's cursor handle three times before it looks at the query code.

Put the walking rules in one place that serves all three levels, and validate the caller's cursor once per query. Answers, error codes, the order of checks and what ends up in cursor slots must stay exactly as they are.

ResultQuery_answer starts by calling AtLevel three times on the same cursor, once each for Level::Root, Level::Segment and Level::Alternative. At most one of those calls can return a pointer, and each of them asks isCursor about the handle again when it is not NULL. The cursors live in one of the engine's handle lists, whose used nodes form a linked chain, so isCursor probably walks that chain. A caller that keeps many cursors open pays for that walk three times, even for a query that does not need the cursor at all.

The larger problem is the walking code. Query 303 opens a cursor on the first candidate or on the first alternative, and query 402 opens one on the first segment. Query 403 advances a segment cursor, and 0x10130, 0x20130 and 0x30130 advance a candidate cursor or an alternative cursor. That makes six branches which follow two patterns, yet each branch spells out its own count attribute and its own cursor indexes, and two of them also spell out their own comparison with the parent cursor.

The differences between the levels are small enough to write down as data. Going down from the whole result, the entries are counted by kCandidates, the moving index is candidate, and the first cursor has the indexes 0, -1, -1. Below a root cursor these become kSegments, segment and (candidate, 0, -1). Below a segment cursor they become kAlternatives, alternative and (candidate, segment, 0). Nothing else separates the branches, so I describe these facts in a struct called Entries and let EntriesBelow choose among the three descriptions.

For the handle check I replace AtLevel with LevelOf, which answers where a handle stands instead of whether it stands at a requested level. A NULL handle is Level::Whole, and anything that is not a well-formed result cursor is Level::Invalid. The tag is still tested before the indexes are read. That order matters because other kinds of cursor share the list, and their payloads promise only a leading tag.

The level conditions have to carry over exactly. Today a root cursor needs both segment and alternative equal to -1, a segment cursor needs segment at least 0 and alternative equal to -1, and an alternative cursor needs both at least 0. LevelOf tests the root case first, then rejects a segment below 0 or an alternative below -1, and what remains is a segment or an alternative cursor. Indexes such as segment -1 with alternative 0, or segment 2 with alternative -5, are therefore still refused.

I considered splitting the whole switch into one function per level. It would also remove the repetition, but an unknown code must give QR_ERR_INVALID_VALUE while a known code at the wrong level gives QR_ERR_INVALID_OPERATION, so the set of known codes would need a second list beside the per-level switches. Keeping the switch on the code leaves that distinction where it is. The root, segment and alternative pointers also stay, now derived from one level, so the branches that only read an attribute do not have to change.

Opening becomes one function, Open. It reads the count first and returns -1 if the accessor fails, then fills the slot only when out is not NULL, and finally answers the slot size. This is the order the present branches of 303 and 402 follow. PutNewCursor now takes the complete first cursor instead of three loose indexes, which removes the chance of passing them in the wrong order. It still writes NULL when the count is 0, and it still returns false before touching the slot when allocation fails.

Advance needs more care, because the cursor in the slot must belong to the parent the caller named. I copy the held cursor, set its moving index to 0 and compare candidate and segment with those of the first entry. For the whole result that comparison always succeeds, since a root cursor becomes 0, -1, -1. Below a root it compares the candidate, and below a segment it compares both the candidate and the segment. Those are the comparisons that 403 and the 0x10130 group make by hand today.

The order of failures in Advance matters too. The present code checks the slot before it asks the accessor for a count, so a bad slot gives QR_ERR_INVALID_OPERATION even when the accessor would have failed with a different code. That is why Entries holds the attribute number rather than a count that has already been read. Count runs only after the held cursor has passed its checks, and a failed count returns before the index moves.

An empty slot deserves a thought, because LevelOf gives Level::Whole for NULL, whereas AtLevel gave NULL. No description has Whole as the level of its entries, so the comparison with entries.level fails and the query is refused with QR_ERR_INVALID_OPERATION, as it is now. A NULL out is treated as an empty slot and ends in the same refusal.

The accessor arguments are one more detail to preserve. Counting candidates passes 0, 0 today, but the first candidate cursor has segment -1, and passing that on would hand the accessor 0xFFFFFFFF as an index. The accessor may ignore it for that attribute, but I do not want to depend on that, so Count passes 0 when the segment index is negative. The other two counts already have the right numbers in the first cursor: (candidate, 0) and (candidate, segment).

As an example, take query 403 with a root cursor 0, -1, -1 and a slot that holds 0, 1, -1, for a candidate with two segments. The present lines find the held segment cursor, see candidate 0 on both sides, read a count of 2 and raise the index to 2, which is not below the count, so the cursor is freed. The new lines turn the copy into 0, 0, -1, match it with the first entry 0, 0, -1, read the same count of 2 and free the cursor at index 2. Both answer the slot size, which is 8 on a 64-bit platform. If the slot holds 1, 1, -1 instead, both refuse with QR_ERR_INVALID_OPERATION and leave the held cursor where it was.

Query 402 on an alternative cursor keeps its own branch. There is no level below an alternative, so it has no count to read, and describing it as an empty set of entries would only make Entries harder to follow. The default case of EntriesBelow therefore stands for a segment, and the switch must call it only for the whole result, a root or a segment. The guards in front of the calls ensure that: 303 and the 0x10130 group accept no cursor or a segment cursor, while 402 and 403 use it only for a root.

Tests should walk each of the three levels from opening to the end and compare every cursor's indexes along the way, including a level with a count of 0, where the slot must receive NULL. They should also pin the refusals: an empty slot, a held cursor of the wrong level, a held cursor under a different candidate or segment, and malformed indexes. With an accessor that fails on the count, the held cursor must keep its index, and a bad slot must still be reported before that accessor is called. A counting isCursor would confirm that the caller's handle is looked up once per query.

@@ -10,6 +10,10 @@
 // index; a failed check is QR_ERR_INVALID_OPERATION. The accessor's -1 ends
 // a query at once. Cursor slots are pointer-sized, read and written whole,
 // and a query that answers through one answers its size.
+//
+// The queries that walk treat every level alike: 303 and 402 put a cursor on
+// the first entry below the cursor they are given (no cursor: the whole
+// result), and 403 and the advance queries move such a cursor on by one.
 #include <cstring>
 
 #include "engine/recognition/list_result.h"
@@ -24,22 +28,18 @@
     return -1;
 }
 
-enum class Level { Root, Segment, Alternative };
-
-// The cursor behind a handle when it is a result cursor of that level.
-ResultCursor* AtLevel(EngineHandle* engine, void* handle, Level level) {
-    if (handle == nullptr || !Api(engine)->isCursor(engine, handle)) return nullptr;
-    auto* cursor = static_cast<ResultCursor*>(handle);
-    if (cursor->tag != RESULT_CURSOR_TAG || cursor->candidate < 0) return nullptr;
-    const bool segment = cursor->segment >= 0;
-    const bool alternative = cursor->alternative >= 0;
-    bool ok = false;
-    switch (level) {
-        case Level::Root: ok = cursor->segment == -1 && cursor->alternative == -1; break;
-        case Level::Segment: ok = segment && cursor->alternative == -1; break;
-        case Level::Alternative: ok = segment && alternative; break;
-    }
-    return ok ? cursor : nullptr;
+// Where a handle stands in the result, from the top down: Whole for no
+// handle, Invalid for one that is not a result cursor of any level.
+enum class Level { Whole, Root, Segment, Alternative, Invalid };
+
+Level LevelOf(EngineHandle* engine, const void* handle) {
+    if (handle == nullptr) return Level::Whole;
+    if (!Api(engine)->isCursor(engine, handle)) return Level::Invalid;
+    const auto* cursor = static_cast<const ResultCursor*>(handle);
+    if (cursor->tag != RESULT_CURSOR_TAG || cursor->candidate < 0) return Level::Invalid;
+    if (cursor->segment == -1 && cursor->alternative == -1) return Level::Root;
+    if (cursor->segment < 0 || cursor->alternative < -1) return Level::Invalid;
+    return cursor->alternative == -1 ? Level::Segment : Level::Alternative;
 }
 
 void* ReadSlot(const void* out) {
@@ -49,15 +49,14 @@
 }
 void WriteSlot(void* out, void* cursor) { std::memcpy(out, &cursor, sizeof cursor); }
 
-// A new cursor in the slot (NULL when n is 0); false when none can be
-// allocated.
-bool PutNewCursor(EngineHandle* engine, void* out, u32 n, i32 candidate, i32 segment,
-                  i32 alternative) {
+// A new cursor in the slot, a copy of first (NULL when n is 0); false when
+// none can be allocated.
+bool PutNewCursor(EngineHandle* engine, void* out, u32 n, const ResultCursor& first) {
     void* cursor = nullptr;
     if (n > 0) {
         auto* c = static_cast<ResultCursor*>(Api(engine)->allocCursor(engine, sizeof(ResultCursor)));
         if (c == nullptr) return false;
-        *c = ResultCursor{RESULT_CURSOR_TAG, candidate, segment, alternative};
+        *c = first;
         cursor = c;
     }
     WriteSlot(out, cursor);
@@ -130,10 +129,62 @@
     return static_cast<i32>(total);
 }
 
-// Advances the cursor in the slot at its level; frees it at the end.
-i32 Advance(EngineHandle* engine, void* out, ResultCursor* held, i32* index, u32 end) {
-    ++*index;
-    if (static_cast<u32>(*index) >= end) FreeCursor(engine, out, held);
+// The entries one level below a cursor, or below the whole result.
+struct Entries {
+    Level level;                 // of a cursor on one of them
+    u32 countAttribute;          // answers their number
+    i32 ResultCursor::*index;    // the index that steps through them
+    ResultCursor first;          // a cursor on the first of them
+
+    bool Count(const Reader& read, u32* n) const {
+        // A cursor on a candidate has no segment index; the accessor gets 0.
+        const i32 segment = first.segment < 0 ? 0 : first.segment;
+        return read.U32(countAttribute, first.candidate, segment, n);
+    }
+};
+
+// The entries below the whole result, a root cursor or a segment cursor; at
+// is not read for the whole result.
+Entries EntriesBelow(Level level, const ResultCursor* at) {
+    switch (level) {
+        case Level::Whole:
+            return {Level::Root, kCandidates, &ResultCursor::candidate,
+                    {RESULT_CURSOR_TAG, 0, -1, -1}};
+        case Level::Root:
+            return {Level::Segment, kSegments, &ResultCursor::segment,
+                    {RESULT_CURSOR_TAG, at->candidate, 0, -1}};
+        default:  // Level::Segment
+            return {Level::Alternative, kAlternatives, &ResultCursor::alternative,
+                    {RESULT_CURSOR_TAG, at->candidate, at->segment, 0}};
+    }
+}
+
+// Puts a cursor on the first entry in the slot, NULL when there is none.
+i32 Open(const Reader& read, const Entries& entries, void* out) {
+    u32 n = 0;
+    if (!entries.Count(read, &n)) return -1;
+    if (out != nullptr && !PutNewCursor(read.engine, out, n, entries.first)) return -1;
+    return static_cast<i32>(kSlotSize);
+}
+
+// Advances the cursor in the slot, which must be on one of the entries;
+// frees it at the end.
+i32 Advance(const Reader& read, const Entries& entries, void* out) {
+    void* slot = out != nullptr ? ReadSlot(out) : nullptr;
+    // An empty slot is at Level::Whole, which no entries have.
+    if (LevelOf(read.engine, slot) != entries.level) {
+        return Fail(read.engine, QR_ERR_INVALID_OPERATION);
+    }
+    auto* held = static_cast<ResultCursor*>(slot);
+    ResultCursor start = *held;
+    start.*entries.index = 0;
+    if (start.candidate != entries.first.candidate || start.segment != entries.first.segment) {
+        return Fail(read.engine, QR_ERR_INVALID_OPERATION);
+    }
+    u32 n = 0;
+    if (!entries.Count(read, &n)) return -1;
+    const i32 next = ++(held->*entries.index);
+    if (static_cast<u32>(next) >= n) FreeCursor(read.engine, out, held);
     return static_cast<i32>(kSlotSize);
 }
 
@@ -143,10 +194,12 @@
                        void* cursor, u32 code, void* out) {
     const Reader read{engine, object, accessor};
     const i32 slotSize = static_cast<i32>(kSlotSize);
-    ResultCursor* root = AtLevel(engine, cursor, Level::Root);
-    ResultCursor* segment = AtLevel(engine, cursor, Level::Segment);
-    ResultCursor* alternative = AtLevel(engine, cursor, Level::Alternative);
-    const bool none = cursor == nullptr;
+    const Level level = LevelOf(engine, cursor);
+    const auto* at = static_cast<const ResultCursor*>(cursor);
+    const ResultCursor* root = level == Level::Root ? at : nullptr;
+    const ResultCursor* segment = level == Level::Segment ? at : nullptr;
+    const ResultCursor* alternative = level == Level::Alternative ? at : nullptr;
+    const bool none = level == Level::Whole;
     switch (code) {
         case 100:
         case 101:
@@ -181,21 +234,9 @@
             }
             if (!none) break;
             return read.Into(kResultScore, 0, 0, 0, out);
-        case 303: {
-            u32 n = 0;
-            if (segment != nullptr) {
-                if (!read.U32(kAlternatives, segment->candidate, segment->segment, &n)) return -1;
-                if (out == nullptr) return slotSize;
-                if (!PutNewCursor(engine, out, n, segment->candidate, segment->segment, 0)) {
-                    return -1;
-                }
-                return slotSize;
-            }
-            if (!none) break;
-            if (!read.U32(kCandidates, 0, 0, &n)) return -1;
-            if (out != nullptr && !PutNewCursor(engine, out, n, 0, -1, -1)) return -1;
-            return slotSize;
-        }
+        case 303:
+            if (!none && segment == nullptr) break;
+            return Open(read, EntriesBelow(level, at), out);
         case 400:
             if (root != nullptr) return CandidateLabels(read, root, out);
             if (alternative != nullptr) {
@@ -220,50 +261,23 @@
             return 4;
         }
         case 402:
-            if (root != nullptr) {
-                u32 m = 0;
-                if (!read.U32(kSegments, root->candidate, 0, &m)) return -1;
-                if (out == nullptr) return slotSize;
-                if (!PutNewCursor(engine, out, m, root->candidate, 0, -1)) return -1;
-                return slotSize;
-            }
+            if (root != nullptr) return Open(read, EntriesBelow(level, at), out);
             if (alternative != nullptr) {
                 // No level below an alternative.
                 if (out != nullptr) WriteSlot(out, nullptr);
                 return slotSize;
             }
             break;
-        case 403: {
-            if (root == nullptr || out == nullptr) break;
-            ResultCursor* held = AtLevel(engine, ReadSlot(out), Level::Segment);
-            if (held == nullptr || held->candidate != root->candidate) break;
-            u32 m = 0;
-            if (!read.U32(kSegments, root->candidate, 0, &m)) return -1;
-            return Advance(engine, out, held, &held->segment, m);
-        }
+        case 403:
+            if (root == nullptr) break;
+            return Advance(read, EntriesBelow(level, at), out);
         case 0x10130:
         case 0x20130:
-        case 0x30130: {
-            if (out == nullptr) break;
-            if (none) {
-                ResultCursor* held = AtLevel(engine, ReadSlot(out), Level::Root);
-                if (held == nullptr) break;
-                u32 n = 0;
-                if (!read.U32(kCandidates, 0, 0, &n)) return -1;
-                return Advance(engine, out, held, &held->candidate, n);
-            }
-            if (segment == nullptr) break;
-            ResultCursor* held = AtLevel(engine, ReadSlot(out), Level::Alternative);
-            if (held == nullptr || held->candidate != segment->candidate ||
-                held->segment != segment->segment) {
-                break;
-            }
-            u32 n = 0;
-            if (!read.U32(kAlternatives, segment->candidate, segment->segment, &n)) return -1;
-            return Advance(engine, out, held, &held->alternative, n);
-        }
+        case 0x30130:
+            if (!none && segment == nullptr) break;
+            return Advance(read, EntriesBelow(level, at), out);
         default: return Fail(engine, QR_ERR_INVALID_VALUE);
     }
-    // A cursor or slot that does not have the level the query needs.
+    // A cursor that does not have the level the query needs.
     return Fail(engine, QR_ERR_INVALID_OPERATION);
 }
